When the template-solving test fails, its output says little more than that two booleans differ, and GoogleTest shows the test case as raw bytes. A failure should name the case in readable form and say how far the solve got: the game's state, the snapshots taken, and the warnings and errors logged. If the game is missing afterwards, the test should fail cleanly instead of dereferencing a null pointer.

The test compares `solve(h)` with `c.won`, then compares `game->State() == GameState::WIN` with the same flag. Both checks reduce the outcome to a boolean, so a failure shows true against false and loses the reason. The solver can stop at the tutorial, inside the game's own solver or at a later popup, and these checks cannot tell those apart. The `marks` vector already records the snapshots, but it is compared only when `c.won` is true. Also, `FindObjectOfType` can return null, and the next line dereferences its result unchecked.

The parameter has a similar problem. `SolveCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include pointer values and mean nothing to a reader. A `PrintTo` overload in the same namespace is the hook that GoogleTest looks up for this purpose, and it leaves the struct an aggregate, so the way cases are written does not change.

For the outcome, I want one report that accompanies all the checks after the solve, rather than a message streamed into each of them. `SCOPED_TRACE` does that, provided the text is built after `solve(h)` has run. I therefore store the result in `solved` first, build the trace, and only then compare. The harness's log capture forwards lines to stderr, so the warnings are not lost today, but they stand apart from the failed check. Repeating only warnings and errors in the trace keeps it short. The report looks up the game itself and says so when there is none, which means that it also works in the case where the test has to stop. `ASSERT_NE` then ends the test before the null pointer is used, and the check on `solved` has already run by that point.

Take a case that expects a win where the solver returns false while the game is still in `PLAY`. Today the first check reports false against true, and so does the state check. With the report, both failures also carry the name that `GameStateName` gives to `PLAY`, the snapshots line, which reads "snapshots: none" if nothing was marked, and any warning that the solver logged. For a case named `StartsByItself` with `tutorialFirst` false, `gameSolves` true, `won` true and an empty warning, the parameter prints as "StartsByItself (tutorial first: no, game solves: yes, expects: win)" instead of bytes.

The existing comparisons keep their expected values, and a passing run shows nothing new from the trace. The report is built on passing runs too, but it is one object lookup and a few string appends per case, so I accept that cost. I do not add a check that cases with an empty `warning` log no warnings at all: the template may log some for reasons of its own, and that would have to be checked first. The new text needs no test, since it only matters when one of these checks fails.

@@ -127,6 +127,29 @@
     const char* warning;  // empty: none
 };
 
+// Describes the case in gtest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const SolveCase& c, std::ostream* os) {
+    *os << c.name << " (tutorial first: " << (c.tutorialFirst ? "yes" : "no")
+        << ", game solves: " << (c.gameSolves ? "yes" : "no") << ", expects: " << (c.won ? "win" : "no win");
+    if (*c.warning) *os << ", warning \"" << c.warning << "\"";
+    *os << ")";
+}
+
+// How far a solve got: the game's state, the snapshots taken, then the warnings and errors logged.
+std::string SolveReport(Harness& h, const std::vector<std::string>& marks) {
+    const auto* game = h.world().FindObjectOfType<OneTapGame>(true);
+    std::string report = "game state: ";
+    report += game ? Orvik::MiniGames::GameStateName(game->State()) : "no game in the loaded scenes";
+    report += "\nsnapshots:";
+    if (marks.empty()) report += " none";
+    for (const auto& mark : marks) report += " " + mark;
+    for (const auto& line : h.log().Lines()) {
+        if (line.level < LogLevel::Warning) continue;
+        report += "\n[" + std::string(Engine::LogLevelName(line.level)) + "] " + line.text;
+    }
+    return report;
+}
+
 class TemplateSolving : public testing::TestWithParam<SolveCase> {};
 
 // The returned function must get past the tutorial if there is one, hand over to the game's
@@ -147,8 +170,12 @@
     h.onSnapshot = [&](std::string_view label) { marks.emplace_back(label); };
     auto solve = registry.SolverFor("OneTap");
     ASSERT_TRUE(solve);
-    EXPECT_EQ(solve(h), c.won);
+    const bool solved = solve(h);
+    // Built once the solve is over, so that a failure of any check below shows where it stopped.
+    SCOPED_TRACE(SolveReport(h, marks));
+    EXPECT_EQ(solved, c.won);
     auto* game = h.world().FindObjectOfType<OneTapGame>(true);
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->State() == GameState::WIN, c.won);
     if (c.won) {
         EXPECT_EQ(marks, std::vector<std::string>{"won"}) << "no rewards: the loot popup is skipped";
